When dayPosterior refuses a day because its counts are impossible, the exception carries only the reason, such as "is negative", and never says which count is at fault. Its two complaints about the analysis table are just as vague: they give neither the number of rows found nor the setting that is out of range. Please make these three messages name the offending count or table property together with its value, so that a bad day or table can be diagnosed from the message alone. Keep the exception type, the conditions and the opening words of each message.

checkObservation returns an ObservationFault with two members: the field that is impossible and a reason. dayPosterior appends only fault->reason to "the day's counts are impossible: " and drops fault->field. The reason is written as a predicate, and SettingEstimate.h gives "is negative" as its example. The resulting sentence therefore has no subject, although the program already knows what the subject is.

Take a day whose bigs is -3 and whose other counts are 0. If checkObservation blames the Bigs with its documented reason, the present message reads "the day's counts are impossible: is negative". A reader cannot tell whether the games, the Bigs, the Regs or one of the Big small-role counts went wrong. With the new message the same day gives "the day's counts are impossible: the count of Bigs (-3) is negative", which points straight at the broken counter.

The two table checks have the same weakness on a smaller scale. A table of five rows gives "the analysis table does not hold the six settings" today, and I want it to end in "(rows: 5)". A row whose setting is 7 gives "the analysis table holds a setting outside 1..6", and it should go on with ": 7". In both cases the value is at hand where the exception is thrown, so std::to_string is enough and no helper is needed.

For the counts I prefer a small function in the unnamed namespace that takes the day and the ObservationField and returns the subject of the sentence. Putting the name into the reason itself would mean changing checkObservation, which serves other callers and deliberately reports field and reason separately, probably so that a form can mark the wrong box. The wording for a whole day belongs here, where the DayCounts are translated into an Observation. Printing all the counts in every message would also work, but the reader would still have to guess which one is meant.

The function reads its values from DayCounts and not from the Observation. Four of the observation's members are optional and would need unwrapping, while the day holds plain std::int64_t values. The numbers are the same, because jacIns and bonusInDraws are copied unchanged from the day just before the check. When bonusInsCounted is false, those two are not handed over at all, so I do not expect a fault about them.

I use a switch with one case per enumerator and no default, so that a compiler with the usual warnings can point out an enumerator added later. After the switch I still need a return, because an enum class may formally hold another value and the function must not run off its end. The words "a count" keep the sentence readable in that case. The phrase "the count of" keeps the subject singular, which suits a reason that begins with "is". If some other reason is worded differently, the sentence may read a little stiffly, but it would still name the right count, so the exact texts in checkObservation are worth a look.

What callers rely on stays in place. Each check keeps its condition and its std::runtime_error, and each message keeps its opening words, so only the text after them grows. The existing tests of dayPosterior's failures, such as the one that passes a table with its last row removed, expect the exception type and not the text. The extra strings are built only when a check fails, so a valid day costs nothing more. The file needs <string> for std::to_string and <cstdint> for std::int64_t, and I include both directly.

A test should catch the exception and look at what(). It should set one count to a negative value and expect both the name of that count and the value in the text, ideally once for a plain count such as bigs and once for jacIns with bonusInsCounted left true. Two more cases should cover the table: five rows must yield the number 5, and six rows with one setting changed to 7 must yield the number 7. I would match on fragments and not on whole sentences, so that the reason's own wording remains free to change.

@@ -1,8 +1,10 @@
 #include "analysis/DayEstimate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/SettingEstimate.h"
@@ -24,6 +26,31 @@
 constexpr std::size_t kKeptTables = 64;
 std::mutex tablesMutex;
 std::vector<KeptTable> tables;
+
+// The count of the day that a fault of its observation is about, with its value: the subject of
+// the fault's reason ("the count of Bigs (-3)" for "is negative").
+std::string describeCount(const DayCounts& day, ObservationField field) {
+  const auto describe = [](const std::string& name, std::int64_t value) {
+    return "the count of " + name + " (" + std::to_string(value) + ")";
+  };
+  switch (field) {
+    case ObservationField::Games:
+      return describe("counted games", day.games);
+    case ObservationField::Bigs:
+      return describe("Bigs", day.bigs);
+    case ObservationField::Regs:
+      return describe("Regs", day.regs);
+    case ObservationField::BigGames:
+      return describe("Big small-role games", day.bigGames);
+    case ObservationField::BigBells:
+      return describe("bells in Big small-role games", day.bigBells);
+    case ObservationField::JacIns:
+      return describe("JAC-ins", day.jacIns);
+    case ObservationField::BonusInDraws:
+      return describe("bonus-in draws", day.bonusInDraws);
+  }
+  return "a count";  // no other field exists
+}
 
 }  // namespace
 
@@ -61,12 +88,14 @@
     throw std::runtime_error("the prior " + *fault);
   }
   if (rows.size() != static_cast<std::size_t>(kSettingCount)) {
-    throw std::runtime_error("the analysis table does not hold the six settings");
+    throw std::runtime_error("the analysis table does not hold the six settings (rows: " +
+                             std::to_string(rows.size()) + ")");
   }
   std::array<SettingFigures, kSettingCount> figures{};
   for (const SettingRow& row : rows) {
     if (row.setting < 1 || row.setting > kSettingCount) {
-      throw std::runtime_error("the analysis table holds a setting outside 1..6");
+      throw std::runtime_error("the analysis table holds a setting outside 1..6: " +
+                               std::to_string(row.setting));
     }
     SettingFigures& f = figures[static_cast<std::size_t>(row.setting - 1)];
     f.setting = row.setting;
@@ -88,7 +117,8 @@
     observation.bonusInDraws = day.bonusInDraws;
   }
   if (const auto fault = checkObservation(observation)) {
-    throw std::runtime_error("the day's counts are impossible: " + fault->reason);
+    throw std::runtime_error("the day's counts are impossible: " +
+                             describeCount(day, fault->field) + " " + fault->reason);
   }
   const EstimateOutcome outcome = estimateSetting(observation, figures, prior);
   if (outcome.error) throw std::runtime_error(*outcome.error);
